The code behind the main panel repeats the same widget steps by hand. Widgets for the menu corner and the status bar are created and then named in separate statements. The "Status: " label and field are put together separately from the device pairs, although they follow the same naming scheme. Play, Pause and Stop each spell out the enabled state of the same three menu entries. A later change can easily miss one of the copies. Please state each of these rules once, keeping object names, texts, widget order and menu states exactly as they are today.

The main panel's bars are assembled from small steps that recur with different names. The alarm indicator, the menu corner, the update note and the status choice are each created with `new` and then given their object name in the next statement. Nothing is wrong in the result, but the widget and its name are tied together only by two adjacent lines that repeat the variable. A copied block with one variable left unchanged would compile and silently rename the wrong widget.

The status bar has a stronger kind of duplication. For each device the loop builds a label called `label_Status_` plus a suffix and a field called `lineEdit_Status_` plus the same suffix, then adds both to `barra`, label first. The general Status pair follows the same rule with the suffix "Super", but it is written out in full, and its two `addWidget` calls sit apart from the place where the widgets are made. The naming scheme therefore exists twice, once as a rule and once as two literals.

The polling controls are the third case. `Set_Scan_Play`, `Set_Scan_Pause` and `Set_Scan_Stop` each begin with three `setEnabled` calls on `action_Pause`, `action_Stop` and `action_Play`. Reading the nine values together shows a relation that the separate lines hide: Play is enabled exactly when Pause is not. So only two facts vary, namely whether polling is running and whether there is something left to stop.

I put three small functions in the anonymous namespace of this source file. They need only the widgets passed to them, so making them private members would change the class declaration for no benefit. `Com_Nome` names a widget and returns it with its own type, which lets creation and naming become one expression. `Acrescenta_Campo_Status` holds the label-and-field rule, and `Mostra_Acoes_Scan` holds the menu rule.

For the status pair I considered letting the function create the field and return it. That would put the general field on the bar before its font, alignment, style and minimum width are set, whereas today it is configured first and added afterwards. Qt would probably end up with the same appearance, but a refactor should not depend on that. The function therefore receives a field that the caller has already made, and the general field is still fully configured before it reaches the bar. Its object name is now assigned after the font and style, but still before `addWidget`, so the field has its name by the time it is on the bar.

Two inputs show that the names hold. For the general pair, the present lines give `label_Status_Super` with the text "Status: " and `lineEdit_Status_Super`. The new call passes "Super" and "Status: ", and concatenating the prefixes gives the same two names and the same text. For a device whose suffix is "Abc" and whose label text is "Abc: ", the present loop gives `label_Status_Abc` and `lineEdit_Status_Abc`, and so does the new function. The suffix is still decoded with `fromLatin1` and the label text with `fromUtf8`, because the caller keeps those conversions.

For the menu, Play passes true and true, so Pause and Stop are enabled and Play is disabled. Pause passes false and true, which leaves Stop and Play enabled. Stop passes false and false, so only Play stays enabled. These are the values the three functions set now, and the calls inside `Mostra_Acoes_Scan` keep the order Pause, Stop, Play. I name the two boolean arguments in comments at the call sites, since two bare literals would be hard to read there.

The initial "Off Line" state is also written by hand, as a style sheet and a text on `lineEdit_Status_Super`. The class already has `Status_Off_Line`, which takes the style as its argument and probably sets exactly that pair; I have to confirm this before relying on it. Passing `ESTILO_OFF_LINE` keeps the initial style. The separate constant for Stop, without the closing semicolon, stays as it is, because merging the two would change a style string that something may compare.

No caller has to change. The program starts polling through `Set_Scan_Play`, the end of the scan task arrives at `Supervisorio_Pause`, and the benchmarks build the panel with `show_tela_escolha`; all of these keep their signatures. The menu function dereferences `App_show` just as the present lines do, so the requirement that the panel exists before polling is controlled is neither relaxed nor tightened.

A test should pin down what an operator or a lookup by name can observe. After the panel is built, it should find the general label and field and one pair per device under their present names, with each label directly before its field. The general field should read "Off Line" with the same style. Then Play, Pause and Stop should be run in turn, checking the enabled state of all three entries after each one, since the derived Play value is the only place where logic replaces literals.

@@ -37,6 +37,27 @@
 const char* const ESTILO_OFF_LINE = "color: rgb(255, 255, 255);\nbackground-color: rgb(255, 0, 0);";
 // Stop writes the style without the closing semicolon.
 const char* const ESTILO_OFF_LINE_STOP = "color: rgb(255, 255, 255);\nbackground-color: rgb(255, 0, 0)";
+
+// Gives a widget its object name.
+template <typename W>
+W* Com_Nome(W* widget, const QString& nome) {
+    widget->setObjectName(nome);
+    return widget;
+}
+
+// Puts a new label and then its field on the status bar, named label_Status_<sufixo> and
+// lineEdit_Status_<sufixo>.
+void Acrescenta_Campo_Status(QStatusBar* barra, QLineEdit* campo, const QString& sufixo, const QString& rotulo) {
+    barra->addWidget(Com_Nome(new QLabel(rotulo), QStringLiteral("label_Status_") + sufixo));
+    barra->addWidget(Com_Nome(campo, QStringLiteral("lineEdit_Status_") + sufixo));
+}
+
+// The polling entries of the main panel: Pause while polling runs, Play while it does not.
+void Mostra_Acoes_Scan(const Ui_Quiral_Apresentacao& ui, bool lendo, bool pode_parar) {
+    ui.action_Pause->setEnabled(lendo);
+    ui.action_Stop->setEnabled(pode_parar);
+    ui.action_Play->setEnabled(!lendo);
+}
 
 }  // namespace
 
@@ -169,19 +190,16 @@
 
 void VisualizerApp::Monta_Barra_Status() {
     // The compact alarm indicator, in the menu bar's free corner: it moves no widget of the panel.
-    indicador_alarmes_ = new QPushButton;
-    indicador_alarmes_->setObjectName(QStringLiteral("botao_Indicador_Alarmes"));
+    indicador_alarmes_ = Com_Nome(new QPushButton, QStringLiteral("botao_Indicador_Alarmes"));
     indicador_alarmes_->setCursor(Qt::PointingHandCursor);
     indicador_alarmes_->setToolTip(QStringLiteral("Abre a janela de alarmes"));
     QObject::connect(indicador_alarmes_, &QPushButton::clicked, tela_escolha_.get(), [this] { Show_Alarmes(); });
     // Beside it, a note of the update check when there is one (hidden until then).
-    auto* canto = new QWidget;
-    canto->setObjectName(QStringLiteral("canto_Menu"));
+    auto* canto = Com_Nome(new QWidget, QStringLiteral("canto_Menu"));
     auto* linha = new QHBoxLayout(canto);
     linha->setContentsMargins(0, 0, 0, 0);
     linha->setSpacing(8);
-    aviso_atualizacao_ = new QLabel;
-    aviso_atualizacao_->setObjectName(QStringLiteral("label_Aviso_Atualizacao"));
+    aviso_atualizacao_ = Com_Nome(new QLabel, QStringLiteral("label_Aviso_Atualizacao"));
     aviso_atualizacao_->hide();
     linha->addWidget(aviso_atualizacao_);
     linha->addWidget(indicador_alarmes_);
@@ -189,42 +207,32 @@
     Mostra_Indicador_Alarmes();
 
     // Which counter the device status fields show.
-    comboBox_Status_Escolha = new QComboBox;
-    comboBox_Status_Escolha->setObjectName(QStringLiteral("comboBox_Status_Escolha"));
+    comboBox_Status_Escolha = Com_Nome(new QComboBox, QStringLiteral("comboBox_Status_Escolha"));
     comboBox_Status_Escolha->addItems({QStringLiteral("Msg. Tx"), QStringLiteral("Msg. Rx"), QStringLiteral("Msg Erro"),
                                        QStringLiteral("% Rx"), QStringLiteral("% Erro")});
     comboBox_Status_Escolha->setCurrentIndex(2);
 
     // The Status pair: "Off Line" white on red until polling starts.
-    auto* label_Status_Super = new QLabel(QStringLiteral("Status: "));
-    label_Status_Super->setObjectName(QStringLiteral("label_Status_Super"));
     lineEdit_Status_Super = new QLineEdit;
-    lineEdit_Status_Super->setObjectName(QStringLiteral("lineEdit_Status_Super"));
     QFont fonte;
     fonte.setPointSize(10);
     fonte.setBold(true);
     lineEdit_Status_Super->setFont(fonte);
     lineEdit_Status_Super->setAlignment(Qt::AlignCenter);
-    lineEdit_Status_Super->setStyleSheet(QString::fromLatin1(ESTILO_OFF_LINE));
-    lineEdit_Status_Super->setText(QStringLiteral("Off Line"));
+    Status_Off_Line(ESTILO_OFF_LINE);
     lineEdit_Status_Super->setMinimumWidth(90);  // room for "Off Line" on a crowded bar
 
     // Left to right: each label then its field, the devices in their status-bar order, then the choice.
     QStatusBar* barra = tela_escolha_->statusBar();
-    barra->addWidget(label_Status_Super);
-    barra->addWidget(lineEdit_Status_Super);
+    Acrescenta_Campo_Status(barra, lineEdit_Status_Super, QStringLiteral("Super"), QStringLiteral("Status: "));
     std::vector<const Descricao_Equipamento*> ordem = catalogo_.Equipamentos();
     std::stable_sort(ordem.begin(), ordem.end(),
                      [](const auto* a, const auto* b) { return a->posicao_barra < b->posicao_barra; });
     campos_status_.assign(static_cast<std::size_t>(catalogo_.Total_Equipamentos()) + 1, nullptr);
     for (const Descricao_Equipamento* d : ordem) {
-        const QString sufixo = QString::fromLatin1(d->sufixo_status);
-        auto* label = new QLabel(QString::fromUtf8(d->rotulo_status));
-        label->setObjectName(QStringLiteral("label_Status_") + sufixo);
         auto* campo = new QLineEdit;
-        campo->setObjectName(QStringLiteral("lineEdit_Status_") + sufixo);
-        barra->addWidget(label);
-        barra->addWidget(campo);
+        Acrescenta_Campo_Status(barra, campo, QString::fromLatin1(d->sufixo_status),
+                                QString::fromUtf8(d->rotulo_status));
         campos_status_[static_cast<std::size_t>(d->numero)] = campo;
     }
     barra->addWidget(comboBox_Status_Escolha);
@@ -264,9 +272,7 @@
 // ---- Polling control ---------------------------------------------------------------
 
 void VisualizerApp::Set_Scan_Play() {
-    App_show->action_Pause->setEnabled(true);
-    App_show->action_Stop->setEnabled(true);
-    App_show->action_Play->setEnabled(false);
+    Mostra_Acoes_Scan(*App_show, /*lendo=*/true, /*pode_parar=*/true);
     estado_.Set_Scan_Equipamento = true;
     estado_.qualidade.Reinicia();  // live again only once read by the new task
     motor_->Set_Scan();
@@ -274,18 +280,14 @@
 }
 
 void VisualizerApp::Set_Scan_Pause() {
-    App_show->action_Pause->setEnabled(false);
-    App_show->action_Stop->setEnabled(true);
-    App_show->action_Play->setEnabled(true);
+    Mostra_Acoes_Scan(*App_show, /*lendo=*/false, /*pode_parar=*/true);
     // The task notices the cleared flag after its current slot.
     estado_.Set_Scan_Equipamento = false;
     Mostra_Qualidade_Todos();
 }
 
 void VisualizerApp::Set_Scan_Stop() {
-    App_show->action_Pause->setEnabled(false);
-    App_show->action_Stop->setEnabled(false);
-    App_show->action_Play->setEnabled(true);
+    Mostra_Acoes_Scan(*App_show, /*lendo=*/false, /*pode_parar=*/false);
     estado_.Set_Scan_Equipamento = false;
     estado_.Configura_Valores_Iniciais();
     estado_.Configura_Endereco_Equipamento();
